The torch flicker test accepts any brighter light, any nearer light position and any strong enough glow. Two runs with the same seed could therefore give different flicker, and the test would still pass. Replays rely on a seeded run repeating exactly. Please cover that for a torch with a flame: two worlds with the same seed, advanced in turns, should show exactly the same light intensity, light position and glow at several moments. A failure should show whether the flames themselves already differ. The existing checks on torches with and without a flame must stay as strict as they are.

The existing torch test runs 30 frames and then looks at three outputs: the intensity of the `Light`, its world position and the `_EmissionColor` of the glow material. With a flame, it asks for an intensity above 2, a light nearer to the flame's centre than `kLightStart`, and a red channel of at least 2.3 that equals alpha. These are deliberately loose bounds, because the exact flicker is not part of the rule. Without a flame, the three outputs must equal their start values exactly.

The loose bounds leave a gap. Suppose the component took part of its flicker from a generator shared by the whole process. One world could end at an intensity of 2.4 and the next at 2.7, and both would satisfy `EXPECT_GT(light.intensity, 2.0f)`. These two numbers are only an illustration, but they show that the present checks judge each run alone and never compare one run with another.

The engine does promise repetition. `ParticleRenderer` takes its motion from the world's seeded random source and runs on game time, so its bounds vary from frame to frame but repeat exactly for the same seed. The flicker follows those bounds, so it should repeat as well. I have not read the body of `scene::twinkle`, so I am inferring that any randomness of its own also comes from the world; that is the engine's convention, and replays would suffer without it.

I want two flaming torches, each in its own world, advanced alternately. Running them in turns is stricter than running one to the end and then the other, because state leaking between worlds then has a chance to interfere throughout the run. A fixed table of expected numbers would be the other way to pin the flicker, but it would tie the test to the exact formula, and the present test avoids that on purpose when it compares distances instead of positions. Comparing two runs needs no such numbers.

The comparison covers the same three outputs that the existing test reads, so I gather them in a small `TorchLook` struct, filled by `torch_look`. `expect_same_look` then compares them field by field. A single equality on the whole struct would be shorter, but a failure would not name the differing field, and gtest has no readable way to print the struct. Three separate `EXPECT_EQ` calls report the intensity, the position or the glow by name.

The flameless branch of the existing test is the same comparison, with the start values as the wanted look. I therefore route it through `expect_same_look` with `kStartLook`. For that torch the wanted values are an intensity of 2, a position of (0, 2, 0) and a glow of (1, 1, 1, 1), both under the present lines and under the new ones, and the comparison stays exact. An intensity of 2.001 fails before and after. The starting intensity becomes `kStartIntensity`, because the builder, the lower bound and the start look must all agree on it.

`torch_look` dereferences the glow material, so a missing material has to be caught first. The existing test keeps its `ASSERT_NE` ahead of the call, and the new test makes the same assertion for both worlds. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void, and this one returns the look.

When the two looks differ, the next question is whether the particles or the component caused it. I therefore compare the centre and the size of both flames before the looks. If the flames differ, the particle simulation or its seed is the place to search; if they agree and the looks do not, suspicion falls on the component. I also assert that both worlds report the same `options().seed`, since the whole expectation rests on that, and a fixture that someday varies the seed should fail with a clear reason.

Equality alone has a trivial way to pass: two torches that never react would agree perfectly. To rule this out, the new test ends by requiring that the light has left `kLightStart`. The three stretches of 10 frames add up to 30, which is the length of the existing run. At that point the existing test already requires the light to be strictly nearer to the flame than its start position, so it must have moved. The check therefore asks for nothing beyond established behaviour.

The comparisons happen after 10, 20 and 30 frames, and a `SCOPED_TRACE` names the moment. Checking along the way shows roughly when two runs part, which a single comparison at the end would hide. Exact float equality is right here, because both worlds should execute the same operations on the same inputs in one program, and a tolerance would only conceal a small divergence that grows later.

@@ -14,6 +14,7 @@
 // glow left at this start value cannot pass it.
 const Color kUnlitGlow{1, 1, 1, 1};
 const Vector3 kLightStart{0, 2, 0};
+const float kStartIntensity = 2;
 
 // A torch: its head with the glowing material, a light above it and, when
 // asked, the flame.
@@ -28,13 +29,36 @@
     w.create_object("Head", &torch.transform()).add_component<MeshRenderer>().set_shared_material(glow);
     GameObject& light = w.create_object("TorchLight", &torch.transform());
     light.transform().set_local_position(kLightStart);
-    light.add_component<Light>().intensity = 2;
+    light.add_component<Light>().intensity = kStartIntensity;
     if (with_flame) {
       GameObject& flame = w.create_object("fx_fire", &torch.transform());
       flame.transform().set_local_position({0, 1, 0});
       flame.add_component<ParticleRenderer>();
     }
   });
+}
+
+// What the flicker changes on a torch.
+struct TorchLook {
+  float intensity = 0;
+  Vector3 light_position{};
+  Color glow{};
+};
+
+const TorchLook kStartLook{kStartIntensity, kLightStart, kUnlitGlow};
+
+// The look of the world's only torch. Check first that its glow material was found.
+TorchLook torch_look(World& world) {
+  const Light& light = *world.find_component<Light>();
+  auto* flicker = world.find_component<scene::twinkle>();
+  return {light.intensity, light.transform().position(), flicker->glow_material()->get_color("_EmissionColor")};
+}
+
+// Exact, and field by field so that a failure names the output that differs.
+void expect_same_look(const TorchLook& look, const TorchLook& wanted) {
+  EXPECT_EQ(look.intensity, wanted.intensity);
+  EXPECT_EQ(look.light_position, wanted.light_position);
+  EXPECT_EQ(look.glow, wanted.glow);
 }
 
 // Builds the same torch twice, differing only in the flame object, and runs 30 frames each time.
@@ -46,26 +70,48 @@
     auto world = torch(with_flame);
     world->run_frames(30);
     auto* flicker = world->find_component<scene::twinkle>();
-    const Light& light = *world->find_component<Light>();
     ASSERT_NE(flicker->glow_material(), nullptr);  // found in either case
-    const Color glow = flicker->glow_material()->get_color("_EmissionColor");
+    const TorchLook look = torch_look(*world);
     if (with_flame) {
       const Bounds flame = flicker->flame()->bounds();
-      EXPECT_GT(light.intensity, 2.0f);
+      EXPECT_GT(look.intensity, kStartIntensity);
       // Compares distances to the flame's current centre instead of expecting a fixed position,
       // since the exact spot is not part of the rule.
-      EXPECT_LT(distance(light.transform().position(), flame.center), distance(kLightStart, flame.center));
-      EXPECT_GE(glow.r, 2.3f);
+      EXPECT_LT(distance(look.light_position, flame.center), distance(kLightStart, flame.center));
+      EXPECT_GE(look.glow.r, 2.3f);
       // The channels start equal, so equality here means alpha was changed along with red.
-      EXPECT_EQ(glow.a, glow.r);
+      EXPECT_EQ(look.glow.a, look.glow.r);
     } else {
       // Exact comparison works because these values must not have been written to at all; no
       // tolerance is needed.
-      EXPECT_EQ(light.intensity, 2.0f);
-      EXPECT_EQ(light.transform().position(), kLightStart);
-      EXPECT_EQ(glow, kUnlitGlow);
+      expect_same_look(look, kStartLook);
     }
   }
+}
+
+// Runs two torches in turns, each in its own world. Both worlds have the same seed, so the flicker
+// must repeat exactly; taking turns exposes any state that the worlds share.
+TEST(twinkle, TwoWorldsWithTheSameSeedFlickerAlike) {
+  auto first = torch(true);
+  auto second = torch(true);
+  ASSERT_EQ(first->options().seed, second->options().seed);
+  for (int frames : {10, 20, 30}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    first->run_frames(10);
+    second->run_frames(10);
+    auto* flicker = first->find_component<scene::twinkle>();
+    auto* other = second->find_component<scene::twinkle>();
+    ASSERT_NE(flicker->glow_material(), nullptr);
+    ASSERT_NE(other->glow_material(), nullptr);
+    // The flames come first: if they already differ, the component is not the one to blame.
+    const Bounds flame = flicker->flame()->bounds();
+    const Bounds other_flame = other->flame()->bounds();
+    EXPECT_EQ(other_flame.center, flame.center);
+    EXPECT_EQ(other_flame.size, flame.size);
+    expect_same_look(torch_look(*second), torch_look(*first));
+  }
+  // Two torches that never reacted would agree as well.
+  EXPECT_NE(torch_look(*first).light_position, kLightStart);
 }
 
 TEST(SkyboxReplacer, ShowsTheCubeMapOrKeepsTheSkyWhenTheShaderIsMissing) {
